service_status accepts exactly one service. A program that watches several has to start it once per service, and each start opens its own client on the manager's socket. Naming two services today only gives the usage text and exit status 2.

Let it take one or more service names and report on them in the order given. A failed call for one service must not keep the others from being reported. The exit status is 0 only when the manager answered for every service, and 1 otherwise. Each service gets the full ten-second limit, and naming none remains a usage error.

The restriction to one service sits in two places. main rejects any argument count other than two, and print_status does everything for a single name in one coroutine: it sets the deadline, connects, makes the service.status call and prints. The second place matters more. If main merely started print_status once per argument, each name would get its own connect_default call, and an absent manager would be reported once per name instead of once.

So I separate connecting from asking. print_status keeps its name and its job for one service, but takes the client by const reference and returns whether the manager answered. A new coroutine, print_all, connects once, walks the names and turns those answers into the exit status. The client is meant to be shared by const reference, and service_status is a const member, so this is the intended use. The client lives in the print_all frame and every print_status is awaited there, so the reference cannot outlive it.

The client also allows calls to run at once, which would shorten the wait when several services are slow. I decide against that here. The answers would arrive in any order, so I would have to store them to print in argument order, and the coroutine would have to wait for a variable number of spawned calls. That is a lot of machinery for an example whose value is that it reads from top to bottom. Awaiting the calls one after another gives the order for free.

The deadline needs a decision. Today it is computed before connecting and covers the single call. If I computed it once for the whole run, one service that used up the ten seconds would leave the later ones with an expired deadline, and they would fail without a fair chance to be answered. I therefore compute it inside print_status, so each service gets the full time_limit. The price is that a manager that never answers can hold the program for ten seconds per name, thirty for three names, but the wait is still bounded. For a single name, the only difference is that the limit starts after the connect instead of before it, and a Unix-domain connect does not wait.

Take `service_status camera lidar`, with both services known to the manager and neither running. Under the present lines argc is 3, so the check `argc != 2` holds, the usage text goes to stderr and the status is 2. Under the new lines the check is `argc < 2`, and if the manager's word for both is exited, the output is `camera: exited (no process)` followed by `lidar: exited (no process)`, with status 0.

Now suppose the call for camera fails and the one for lidar succeeds. print_status writes `service_status: service.status of camera failed: ` and the error to stderr, then returns false. print_all sets exit_status to 1 and goes on, so the lidar line still appears on stdout and the program ends with 1. A later success never resets the status to 0. When the connection itself fails there is nothing to ask, so that case still prints one message and returns 1, however many names were given.

Several answers also raise a question of output timing that one answer did not. When stdout is redirected to a file or a pipe it is normally buffered, so a finished line could sit in the buffer while the next call waits up to ten seconds, and error lines on stderr could overtake earlier answers. Flushing stdout after each service settles both. The usage text and the comment at the top have to change too, because both speak of one service.

A test should pin down the argument order, the status of 1 when the first of two calls fails while the second line is still printed, and the single message when no manager is reachable. It should also check that one name gives the same line and status as before, and that no name gives 2. A name given twice is simply asked about twice, and I see no reason to filter that.

@@ -1,9 +1,9 @@
-// service_status: asks the process manager for the state of one service and
+// service_status: asks the process manager for the state of each SERVICE and
 // prints it with the service's pid, as a program of the product family that
 // watches another would.
-//   service_status SERVICE
-// Exit status 0 when the manager answered, 1 when it cannot be reached or the
-// call failed, 2 when the service is not named.
+//   service_status SERVICE...
+// Exit status 0 when the manager answered for every service, 1 when it cannot
+// be reached or a call failed, 2 when no service is named.
 #include <kelo_proc_sdk/connect.hpp>
 #include <openrpc/printable.hpp>
 
@@ -17,26 +17,25 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A manager that took the connection but never answers must not hang us.
+// Counted anew for each service asked about.
 constexpr std::chrono::seconds time_limit{10};
 
-boost::asio::awaitable<int> print_status(std::string name) {
+// Asks about one service and prints the answer, or the failure on stderr.
+// Returns whether the manager answered. `client` must outlive the call.
+boost::asio::awaitable<bool> print_status(const kelo_proc_sdk::OpenRpcClient& client,
+                                          std::string name) {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  // Finds the socket the way every program of the family does
-  // (KELO_PROC_SOCKET, else the socket directory) and tries it once.
-  auto client = co_await kelo_proc_sdk::connect_default();
-  if (!client) {
-    fmt::print(stderr, "service_status: {}\n", client.error());
-    co_return 1;
-  }
-  auto status = co_await client->service_status(name, deadline);
+  auto status = co_await client.service_status(name, deadline);
   if (!status) {
     fmt::print(stderr, "service_status: service.status of {} failed: {}\n",
                openrpc::escape_controls(name), status.error());
-    co_return 1;
+    co_return false;
   }
   // The state is the manager's text: shown escaped, on one line.
   const std::string state = openrpc::escape_controls(status->state.value_or("unknown"));
@@ -45,21 +44,43 @@
   } else {
     fmt::print("{}: {} (no process)\n", openrpc::escape_controls(name), state);
   }
-  co_return 0;
+  co_return true;
+}
+
+// Asks about the services in the order named, on one client, and returns the
+// exit status. After a failed call the next service is still asked about.
+boost::asio::awaitable<int> print_all(std::vector<std::string> names) {
+  // Finds the socket the way every program of the family does
+  // (KELO_PROC_SOCKET, else the socket directory) and tries it once.
+  auto client = co_await kelo_proc_sdk::connect_default();
+  if (!client) {
+    fmt::print(stderr, "service_status: {}\n", client.error());
+    co_return 1;
+  }
+  int exit_status = 0;
+  for (const std::string& name : names) {
+    if (!co_await print_status(*client, name)) {
+      exit_status = 1;
+    }
+    // Redirected output is buffered: show this line before the next wait.
+    std::fflush(stdout);
+  }
+  co_return exit_status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: service_status SERVICE\n");
+  if (argc < 2) {
+    fmt::print(stderr, "usage: service_status SERVICE...\n");
     return 2;
   }
+  std::vector<std::string> names(argv + 1, argv + argc);
   boost::asio::io_context io;
   int exit_status = 1;
   // The library reports failures as results; an exception here would be a
   // fault (such as memory running out), reported all the same.
-  boost::asio::co_spawn(io, print_status(argv[1]), [&](std::exception_ptr error, int status) {
+  boost::asio::co_spawn(io, print_all(std::move(names)), [&](std::exception_ptr error, int status) {
     if (error) {
       fmt::print(stderr, "service_status: unexpected failure\n");
       return;
